The login host's accessibility tests take their own steps for granted. A control that loses its action support crashes the test program instead of failing a check, and a lookup that finds nothing does not say what was on show. The test that walks the login screens also never confirms that the requested tab was hosted, so an empty host would pass. Make such breaks fail with a readable message. Also check that remember-nick and the guest gender can be switched back, and that a deleted saved nick is gone when the list is reopened.

These tests drive the login host through its accessibility tree: they find a control by name and role, ask it for an action and look at the effect. The effects are checked well. The steps that lead to them are mostly taken for granted, and that is where a real regression would either hide or show up in an unhelpful form.

The clearest weakness is the `eylem` helper. It calls `i->actionInterface()->doAction(ad)` in one go. If a control keeps its name and role but stops offering an action interface, `actionInterface()` returns null and the call goes through a null pointer. That is exactly the regression this suite should catch, and it would take the test program down along with every test still waiting to run.

The lookups are the second weakness. A typical step calls `erisimdeBul`, stores the pointer and asserts it. When the assert fails, the output says that `tamam` is false, or that `nick && sifre` is false, without saying which of the two is missing. For an accessibility test the first question is what the control is called now, and the output gives no hint of it.

The third weakness is in `EveryScreenOfTheLoginHostNamesItsControls`. Each entry's `kur` returns nothing, and the loop only expects `adsizlar(&form)` to be empty. An empty host has no unnamed tab controls, so a screen that never came up would satisfy that check as easily as a well-named one.

I make the helpers return `testing::AssertionResult`. The alternative is to put `ADD_FAILURE` inside a helper that returns a pointer, but then the failure carries the helper's line, and the test would still need its own null check to stop. With a result object, `ASSERT_TRUE` at the call site reports the line of the step, stops the test where continuing makes no sense, and prints the explanation the helper has built.

`kontrolBul` still uses `erisimdeBul`, so the rule for what counts as found does not change. It sets the pointer by reference, and on failure it adds the names of all visible objects with the requested role. Those names come from `gorunenAdlar`, a small recursive walk with the same stop conditions as the existing `gorunenSayisi`: a null object, a depth above 60, or an invisible object. Keeping two copies of that walk would be wasteful, so `gorunenSayisi` becomes a count over the names, with the same result for the same tree.

Take the remember checks as an example. Suppose the first one were renamed to "Nick Hatırla". Under the present lines `nick` is null, `sifre` is found, and the assertion reports only that `nick && sifre` is false. Under the new lines the first `ASSERT_TRUE` fails on its own, says that nothing with the check box role is named "Nicki Hatırla", and lists the names on show, "Nick Hatırla" and "Şifreyi Hatırla" among them. The cause can be read straight from the output.

Now suppose "Tamam" keeps its name and the push button role but returns null from `actionInterface()`. Today the assertion on `tamam` passes and the next line dereferences null. With the new `eylem`, the result is a failure that names "Tamam" and the requested action, and the remaining tests still run. `dugmeyeBas` combines the lookup and the press, because four steps in this file are exactly that pair.

I considered having `eylem` also require that the requested name appears in the control's `actionNames()`. I leave that out, because a control may accept an action that it does not list, and nothing in these tests states which names are listed. An action that is silently ignored is still caught by the check on its effect that follows each call. `eylem` also must not touch the control after `doAction`, since pressing a delete icon may free the very row that holds it. It therefore reads the name only on the failure path, before any action is done.

For the screen walk, each entry now hands back the tab it has built, and the loop compares that pointer with `zemin->aktifFrame()`. The pointer is asserted first, because two null pointers would compare equal. I make the comparison right after `kur` and before `tur(40)`. A login is saved at the start of this test, and the registered-login tab can probably log in by itself when a saved login exists, so the host may legitimately have moved on to another tab after the wait. The naming check stays after the wait, where it is today.

Two tests only look at a choice in one direction. In the registered login, the nick check is toggled off and only the password check is toggled on again. On the guest tab, "Bayan" is pressed but "Bay" never is, so a pair in which the first picture's action did nothing would pass. I add the return step to both: toggling "Nicki Hatırla" again must set `hatirla1` and the checked state, and pressing "Bay" must give `cinsiyet` 0 and move the checked state over. I make no claim about the password check after the nick comes back on, because the existing checks do not settle that rule.

The saved-nicks test stores "ali" and "veli" but only looks for "ALI" and "ALI: Sil" in the tree. A list that named every delete icon after the first row would go unnoticed. Both rows and both icons are now required before the delete. After it, the settings must still hold only "VELI", as today.

I then close the dialogs, open the list again on a new login tab and expect "VELI" among the list items, with neither "ALI" nor its icon on show. Reopening is deliberate: whether the open list redraws itself at once after a delete is a separate question, while a freshly opened list has to reflect what is saved. The opening steps are needed twice, so they go into a local `listeyiAc`, which still waits with `tur(40)`.

No existing expectation is dropped: the message texts, the empty request list and the checks on state all stay. One limit remains with the names in the failure output: an object without a name appears as an empty entry between commas. That is useful rather than noise, because a control that has lost its name is one of the likeliest reasons for a failed lookup. All of this stays inside the test code, so nothing in the login host itself has to change.

@@ -23,11 +23,55 @@
 
 namespace {
 
+// The names of the visible objects under i with this role (an unnamed one gives an empty name),
+// depth first; nothing past a depth of 60.
+QStringList gorunenAdlar(QAccessibleInterface *i, QAccessible::Role rol, int derinlik = 0)
+{
+    if (!i || derinlik > 60 || i->state().invisible)
+        return {};
+    QStringList adlar;
+    if (i->role() == rol)
+        adlar << i->text(QAccessible::Name);
+    for (int k = 0; k < i->childCount(); ++k)
+        adlar += gorunenAdlar(i->child(k), rol, derinlik + 1);
+    return adlar;
+}
+
 class GirisErisimTest : public GirisTest
 {
 protected:
     QAccessibleInterface *kok() { return QAccessible::queryAccessibleInterface(&form); }
-    void eylem(QAccessibleInterface *i, const QString &ad) { i->actionInterface()->doAction(ad); }
+    // Finds the visible control with this name and role. Without one the failure lists the names
+    // the visible controls of that role do have, so a renamed control shows there.
+    testing::AssertionResult kontrolBul(QAccessibleInterface *&i, const QString &ad, QAccessible::Role rol)
+    {
+        i = erisimdeBul(kok(), ad, rol);
+        if (i)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << ui::rolAdi(rol).toStdString() << " named \"" << ad.toStdString() << "\" on show, only ["
+               << gorunenAdlar(kok(), rol).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Asks a found control for the action; one that takes no actions is a failure, not a crash.
+    // The action may free the control: it is not looked at afterwards.
+    testing::AssertionResult eylem(QAccessibleInterface *i, const QString &ad)
+    {
+        QAccessibleActionInterface *a = i->actionInterface();
+        if (!a)
+            return testing::AssertionFailure() << "\"" << i->text(QAccessible::Name).toStdString()
+                                               << "\" takes no actions (asked for " << ad.toStdString() << ")";
+        a->doAction(ad);
+        return testing::AssertionSuccess();
+    }
+    // Finds the push button with this name and presses it.
+    testing::AssertionResult dugmeyeBas(const QString &ad)
+    {
+        QAccessibleInterface *i = nullptr;
+        const testing::AssertionResult bulundu = kontrolBul(i, ad, QAccessible::PushButton);
+        if (!bulundu)
+            return bulundu;
+        return eylem(i, QAccessibleActionInterface::pressAction());
+    }
 };
 
 TEST_F(GirisErisimTest, EveryScreenOfTheLoginHostNamesItsControls)
@@ -37,14 +81,15 @@
     struct Ekran
     {
         const char *ad;
-        std::function<void()> kur;
+        std::function<QWidget *()> kur; // builds the screen and gives its tab
     };
     const Ekran ekranlar[] = {
-        {"message tab with reconnect", [&] { zemin->MesajTabindaGoster(QStringLiteral("Bağlantı koptu"), true); }},
+        {"message tab with reconnect",
+         [&] { return zemin->MesajTabindaGoster(QStringLiteral("Bağlantı koptu"), true); }},
         {"server list",
          [&] {
              lobi.sunucular = {Tserver{QStringLiteral("Sunucu 1"), QStringLiteral("127.0.0.1"), 4000, 1, 12, 500}};
-             zemin->SunucuOdaListesiOlustur(1);
+             return zemin->SunucuOdaListesiOlustur(1);
          }},
         {"room list",
          [&] {
@@ -52,25 +97,31 @@
              l->OdaStrEkle(QStringLiteral("Genel Salon"));
              l->ListeyiEtkinlestir();
              zemin->HemenOynaGoster(true);
+             return l;
          }},
-        {"registered login", [&] { zemin->KayitliGirisOlustur(false, false, false); }},
+        {"registered login", [&] { return zemin->KayitliGirisOlustur(false, false, false); }},
         {"saved nicks",
          [&] {
              TfrTabKayitliGiris *t = zemin->KayitliGirisOlustur(false, false, false);
              t->iDigerNicklerMouseDown();
              t->iDigerNicklerMouseUp();
+             return t;
          }},
-        {"guest tab", [&] { zemin->MisafirChatGirisOlustur(); }},
+        {"guest tab", [&] { return zemin->MisafirChatGirisOlustur(); }},
     };
     for (const Ekran &e : ekranlar) {
         SCOPED_TRACE(e.ad);
         dialoglariKapat();
-        e.kur();
+        // An empty host has no unnamed control either: the tab asked for must be the hosted one.
+        QWidget *tab = e.kur();
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(zemin->aktifFrame(), tab);
         tur(40);
         EXPECT_EQ(adsizlar(&form), "");
     }
     // The host's picture-only back button by what it does.
-    EXPECT_TRUE(erisimdeBul(kok(), QStringLiteral("Geri"), QAccessible::PushButton));
+    QAccessibleInterface *geri = nullptr;
+    EXPECT_TRUE(kontrolBul(geri, QStringLiteral("Geri"), QAccessible::PushButton));
 }
 
 TEST_F(GirisErisimTest, RegisteredLoginPicturesActLikeTaps)
@@ -79,38 +130,36 @@
     TfrTabKayitliGiris *t = zemin->KayitliGirisOlustur(false, false, false);
     tur();
     // The remember checks: state and toggle, the same rule as a tap.
-    QAccessibleInterface *nick = erisimdeBul(kok(), QStringLiteral("Nicki Hatırla"), QAccessible::CheckBox);
-    QAccessibleInterface *sifre = erisimdeBul(kok(), QStringLiteral("Şifreyi Hatırla"), QAccessible::CheckBox);
-    ASSERT_TRUE(nick && sifre);
+    QAccessibleInterface *nick = nullptr, *sifre = nullptr;
+    ASSERT_TRUE(kontrolBul(nick, QStringLiteral("Nicki Hatırla"), QAccessible::CheckBox));
+    ASSERT_TRUE(kontrolBul(sifre, QStringLiteral("Şifreyi Hatırla"), QAccessible::CheckBox));
     EXPECT_TRUE(nick->state().checked);
     EXPECT_TRUE(sifre->state().checked);
-    eylem(nick, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(eylem(nick, QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(t->hatirla1);
     EXPECT_FALSE(nick->state().checked);
     EXPECT_FALSE(sifre->state().checked); // remember-nick off takes remember-password with it
     EXPECT_FALSE(zemin->TutSifreHatirla);
-    eylem(sifre, QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(eylem(sifre, QAccessibleActionInterface::toggleAction()));
     EXPECT_TRUE(sifre->state().checked);
     EXPECT_FALSE(nick->state().checked);
+    // Remember-nick comes back on by the same action.
+    ASSERT_TRUE(eylem(nick, QAccessibleActionInterface::toggleAction()));
+    EXPECT_TRUE(t->hatirla1);
+    EXPECT_TRUE(nick->state().checked);
 
     // "Tamam" with empty fields: the same message as a tap, nothing sent.
-    QAccessibleInterface *tamam = erisimdeBul(kok(), QStringLiteral("Tamam"), QAccessible::PushButton);
-    ASSERT_TRUE(tamam);
-    eylem(tamam, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(dugmeyeBas(QStringLiteral("Tamam")));
     EXPECT_EQ(dialogMetni(), QStringLiteral("Nick ve Şifre Boş Bırakılamaz.."));
     EXPECT_TRUE(istekler.kayitli.empty());
     EXPECT_FALSE(t->tamambasili);
     dialoglariKapat();
 
     // The saved-nicks picture with nothing saved, and "Şifremi Unuttum".
-    QAccessibleInterface *nickler = erisimdeBul(kok(), QStringLiteral("Cihaza Kayıtlı Nickler"), QAccessible::PushButton);
-    ASSERT_TRUE(nickler);
-    eylem(nickler, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(dugmeyeBas(QStringLiteral("Cihaza Kayıtlı Nickler")));
     EXPECT_EQ(dialogMetni(), QStringLiteral("Cihaza kayıtlı nickiniz yok"));
     dialoglariKapat();
-    QAccessibleInterface *unuttum = erisimdeBul(kok(), QStringLiteral("Şifremi Unuttum"), QAccessible::PushButton);
-    ASSERT_TRUE(unuttum);
-    eylem(unuttum, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(dugmeyeBas(QStringLiteral("Şifremi Unuttum")));
     EXPECT_EQ(dialogMetni(), QStringLiteral("Nickinizi veya Email Adresinizi Giriniz"));
 }
 
@@ -119,18 +168,31 @@
     kur();
     nickKaydet(QStringLiteral("ali"), QStringLiteral("P1"));
     nickKaydet(QStringLiteral("veli"), QStringLiteral("P2"));
-    TfrTabKayitliGiris *t = zemin->KayitliGirisOlustur(false, false, false);
-    t->iDigerNicklerMouseDown();
-    t->iDigerNicklerMouseUp();
-    tur(40);
-    ASSERT_TRUE(erisimdeBul(kok(), QStringLiteral("ALI"), QAccessible::ListItem));
-    QAccessibleInterface *sil = erisimdeBul(kok(), QStringLiteral("ALI: Sil"), QAccessible::PushButton);
-    ASSERT_TRUE(sil);
-    eylem(sil, QAccessibleActionInterface::pressAction());
+    const auto listeyiAc = [&] {
+        TfrTabKayitliGiris *t = zemin->KayitliGirisOlustur(false, false, false);
+        t->iDigerNicklerMouseDown();
+        t->iDigerNicklerMouseUp();
+        tur(40);
+    };
+    listeyiAc();
+    // Each saved nick is a row with a delete icon of its own name.
+    QAccessibleInterface *satir = nullptr, *sil = nullptr;
+    for (const QString &ad : {QStringLiteral("ALI"), QStringLiteral("VELI")}) {
+        ASSERT_TRUE(kontrolBul(satir, ad, QAccessible::ListItem));
+        ASSERT_TRUE(kontrolBul(sil, ad + QStringLiteral(": Sil"), QAccessible::PushButton));
+    }
+    ASSERT_TRUE(dugmeyeBas(QStringLiteral("ALI: Sil")));
     QList<TNickIni> kalan;
     kabuk->Ayarlar().InidenNickListeOku(kalan);
     ASSERT_EQ(kalan.size(), 1);
     EXPECT_EQ(kalan[0].Nick, QStringLiteral("VELI"));
+
+    // Opened again, the list reads the nick that is left and nothing of the deleted one.
+    dialoglariKapat();
+    listeyiAc();
+    EXPECT_TRUE(kontrolBul(satir, QStringLiteral("VELI"), QAccessible::ListItem));
+    EXPECT_FALSE(gorunenAdlar(kok(), QAccessible::ListItem).contains(QStringLiteral("ALI")));
+    EXPECT_FALSE(gorunenAdlar(kok(), QAccessible::PushButton).contains(QStringLiteral("ALI: Sil")));
 }
 
 TEST_F(GirisErisimTest, GuestTabGenderIsARadioPairAndTheCityOpensItsList)
@@ -138,20 +200,26 @@
     kur();
     TfrTabMisafirChatGiris *t = zemin->MisafirChatGirisOlustur();
     tur();
-    QAccessibleInterface *bay = erisimdeBul(kok(), QStringLiteral("Bay"), QAccessible::RadioButton);
-    QAccessibleInterface *bayan = erisimdeBul(kok(), QStringLiteral("Bayan"), QAccessible::RadioButton);
-    ASSERT_TRUE(bay && bayan);
+    QAccessibleInterface *bay = nullptr, *bayan = nullptr;
+    ASSERT_TRUE(kontrolBul(bay, QStringLiteral("Bay"), QAccessible::RadioButton));
+    ASSERT_TRUE(kontrolBul(bayan, QStringLiteral("Bayan"), QAccessible::RadioButton));
     EXPECT_FALSE(bay->state().checked || bayan->state().checked);
-    eylem(bayan, QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(eylem(bayan, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(t->cinsiyet, 1);
     EXPECT_TRUE(bayan->state().checked);
     EXPECT_FALSE(bay->state().checked);
-    QAccessibleInterface *sehir = erisimdeBul(kok(), QStringLiteral("Şehir"), QAccessible::ComboBox);
-    ASSERT_TRUE(sehir);
+    // The other one of the pair takes the choice over.
+    ASSERT_TRUE(eylem(bay, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(t->cinsiyet, 0);
+    EXPECT_TRUE(bay->state().checked);
+    EXPECT_FALSE(bayan->state().checked);
+    QAccessibleInterface *sehir = nullptr;
+    ASSERT_TRUE(kontrolBul(sehir, QStringLiteral("Şehir"), QAccessible::ComboBox));
     t->CbSehirgizliChange(3);
     EXPECT_EQ(sehir->text(QAccessible::Value), t->ESehirler->text());
     EXPECT_FALSE(t->ESehirler->text().isEmpty());
-    EXPECT_TRUE(erisimdeBul(kok(), QStringLiteral("Tamam"), QAccessible::PushButton));
+    QAccessibleInterface *tamam = nullptr;
+    EXPECT_TRUE(kontrolBul(tamam, QStringLiteral("Tamam"), QAccessible::PushButton));
 }
 
 } // namespace
@@ -167,14 +235,9 @@
     std::function<void(int)> sec;
 };
 // The objects on show under i with this role and name.
-int gorunenSayisi(QAccessibleInterface *i, const QString &ad, QAccessible::Role rol, int derinlik = 0)
-{
-    if (!i || derinlik > 60 || i->state().invisible)
-        return 0;
-    int n = i->role() == rol && i->text(QAccessible::Name) == ad ? 1 : 0;
-    for (int k = 0; k < i->childCount(); ++k)
-        n += gorunenSayisi(i->child(k), ad, rol, derinlik + 1);
-    return n;
+int gorunenSayisi(QAccessibleInterface *i, const QString &ad, QAccessible::Role rol)
+{
+    return int(gorunenAdlar(i, rol).count(ad));
 }
 } // namespace
 
